loop-check and pressure-check need every reference reading on the command line before the run begins, although a meter can only be read once the loop stands at its point, and a pressure has to be applied before the instrument is read. Let `--readings ask` prompt on standard error for each reading when it is due, show each verdict, and ask before the record is kept. At a prompt, `b` returns to the previous point. `q` or end of input stops the check without a record, with exit status 1. Numeric `--readings` must work as today.

The two checks compare an instrument with a reference, but the reference values all arrive through `--readings`, before anything has been sent. In `nextPoint` the loop branch fixes the current, waits `settleMs`, and then judges the point with `args_.readings[i]`. That number was typed before this run drove the loop, so it can only come from an earlier pass or from a guess.

The pressure branch has the same problem in a stronger form. For each point it sends `OP_READ_CURRENT`, judges the answer against `args_.readings[i]` and calls `nextPoint` at once. Nothing between two points gives a technician time to apply the next pressure, so a check at 0, 50 and 100 % reads the instrument three times in quick succession, most likely at one and the same pressure.

What is missing is a run that waits for a person at the right moment. For a loop check this is after the settle time, when the meter shows the point. For a pressure check it is before the instrument is read, because the typed value says what is applied. The two branches therefore ask at different places, and I keep their order of operations otherwise as it is.

I make this explicit with `--readings ask` instead of prompting whenever `--readings` is absent. `CheckPoints` refuses a missing list today with "needs one reading for each point (--readings)", and a script that forgot the flag should still get that error and not hang on standard input. The word `ask` is free: at present `NumberList` refuses it with "--readings takes numbers separated by commas, not ask".

`CheckArgs` has no field for this mode, and it does not need one. `NumberList` returns at least one number or throws, and the count check refuses an empty list, so parsed arguments never reach `RunCheck` with empty `readings` today. An empty list can therefore mean that the readings are to be asked for. Inside `ParseCheckArgs` a local flag separates "ask" from "not given", and each `--readings` sets it again, so the last value given still wins in both directions.

The obvious way to prompt is `std::getline` in the callback, but that would block the Qt event loop for as long as the technician needs. The HART-IP transport sends a keep-alive after 20 seconds idle and asks the server for an inactivity time of 60 seconds, so a slow reading could cost the session. I read the line on a `QThread` and take it up through its `finished` signal with the session as context object, which brings the continuation back to the main thread. `QSocketNotifier` would be an alternative on Unix, but it does not serve a Windows console. A thread from Qt also adds no new library to link.

Prompts and the verdict of each point go to standard error. Standard output carries the result, and with JSON it has to remain a single object that a program can parse. The verdict line is the one `TextCheck` already builds for each point, so I move that expression into a helper that both places use. The text of the final report then stays the same.

The records are never edited: a correction is a new record that names the old one. A typing mistake at a prompt would thus be expensive, and `b` lets the user take the previous point again. Since `points_.size()` is the index of the next point, going back is a `pop_back` followed by `nextPoint`, which drives the loop to that point again or asks for that pressure again. At the first point there is nothing to go back to, so the prompt says so and asks again.

Going back would not help with the last point if the record were kept as soon as that reading is typed. After the last verdict there is therefore one more prompt, where Enter keeps the record and `b` or `q` work as everywhere else. End of input counts as `q` at this prompt too, so a pipe that supplies readings must also supply a final empty line. I prefer that to storing a record which nobody has confirmed.

Stopping must not skip the release of the loop. It sets `stopped_` and goes through `finish`, whose comment promises that a driven loop is released whatever came before, and the existing warning in `RunCheck` still applies if the release fails. `RunCheck` then returns 1 before it stores anything, and in JSON it prints an object of the same form as for a failed operation, with the result "failure" and a reason such as "stopped after 2 of 5 points". An operation that fails during an asked run is reported first, as today, with status 2 when there is no reply.

Typed numbers go through `ParseNumber`, which takes one finite decimal number with optional surrounding whitespace. An input such as `12,01`, `nan` or an empty line at a reading prompt is refused and asked for again, so one slip does not end the check. I do not limit the range of a typed reading, because a badly wrong reading is exactly what a check has to be able to record.

Take `--points 4,12 --readings ask` on a loop check. Under the present lines it ends as a usage error before anything is sent. Under the new ones the loop goes to 4 mA, settles, and the prompt reads "point 1 of 2: loop at 4.0 mA, meter reading in mA (b back, q stop)". If the user types 12.2 at the second point instead of 12.02, the error is 0.2 mA, or 1.25 % of the 16 mA span, and the point fails. Typing `b` and then 12.02 gives 0.125 %, which is within the default 0.25 %. For a pressure check on a range of 0 to 10, the point 50 asks for 5.0 to be applied, and the instrument is read only after the reference value has been typed.

With `--points 4,12 --readings 4.01,12.02` the sequence must not change: `takeReading` hands the stored number on immediately, nothing is prompted, and no line of standard input is read. The helpers for asking are reached only when `readings` is empty. The program's entry point passes the parsed arguments straight to `RunCheck`, so it needs no change, although the usage text probably lives outside these functions and whether it should mention `ask` still has to be checked.

Tests should pin down the parser first: `ask` gives empty `readings` on both commands, a missing `--readings` still throws, and `ask` followed by a numeric list yields the list. With a simulated instrument and a supplied standard input, they should cover a full run, a `b` that replaces a point, and an end of input that releases the loop, stores nothing and returns 1. A wrong entry followed by a good one should give exactly one point.

@@ -5,16 +5,19 @@
  * information and configuration first, then one step per point, then for loop checks a release of
  * the fixed current. The first failing outcome stops the chain. RunCheck spins the Qt event loop
  * until the run's done callback exits it, then returns 0 for a passing record, 2 for no reply and
- * 1 for anything else.
+ * 1 for anything else. With --readings ask each reading is typed at a prompt on standard error when
+ * its point is due; the user can go back a point or stop, and a stopped check keeps no record.
  */
 #include "cli/CliCheck.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "cli/CliOperations.h"
@@ -76,7 +79,8 @@
   }
 }
 
-void CheckPoints(const CheckArgs& args, const char* word) {
+// With `ask` the readings are typed during the run, so there are none to count yet.
+void CheckPoints(const CheckArgs& args, const char* word, bool ask) {
   const double low = args.loop ? kLowestPointMa : 0.0;
   const double high = args.loop ? kHighestPointMa : 100.0;
   for (const double point : args.points) {
@@ -86,7 +90,7 @@
                        (args.loop ? " mA" : " % of the range")};
     }
   }
-  if (args.readings.size() != args.points.size()) {
+  if (!ask && args.readings.size() != args.points.size()) {
     throw UsageError{std::string(word) + " needs one reading for each point (--readings)"};
   }
   // Either both --as-left and --of are given or neither is.
@@ -101,10 +105,61 @@
                     reading, span);
 }
 
+// Goes through float before formatting.
+std::string Number(double value) {
+  return FormatExactFloat(static_cast<float>(value));
+}
+
+// One judged point as a line of text.
+std::string PointText(const CheckPoint& p, bool loop) {
+  return "  " + Number(p.nominal) + (loop ? " mA" : " %") + "  reading " + Number(p.reading) +
+         "  error " + Number(p.error) + "  " + Number(p.errorPercentOfSpan) + " % of span  " +
+         Tr(p.pass ? kPassText : kFailText) + "\n";
+}
+
+// What was typed at a prompt.
+enum class AnswerKind { Value, Blank, Back, Stop, Unknown };
+struct Answer {
+  AnswerKind kind = AnswerKind::Unknown;
+  double value = 0;  // for Value
+};
+
+// No line at all is the end of the input, which stops the check as q does.
+Answer ParseAnswer(const std::optional<std::string>& line) {
+  if (!line) return {AnswerKind::Stop, 0};
+  const QString word = QString::fromStdString(*line).trimmed().toLower();
+  if (word.isEmpty()) return {AnswerKind::Blank, 0};
+  if (word == QLatin1String("b")) return {AnswerKind::Back, 0};
+  if (word == QLatin1String("q")) return {AnswerKind::Stop, 0};
+  if (const std::optional<double> number = ParseNumber(*line)) return {AnswerKind::Value, *number};
+  return {AnswerKind::Unknown, 0};
+}
+
+// Reads one line of standard input and gives it to `then` on the thread of `context`; nullopt at
+// the end of the input. The wait is on a thread of its own, so that the event loop goes on and a
+// HART-IP session is kept alive meanwhile.
+void ReadLine(QObject* context, std::function<void(const std::optional<std::string>&)> then) {
+  auto line = std::make_shared<std::optional<std::string>>();
+  QThread* reader = QThread::create([line] {
+    std::string text;
+    if (std::getline(std::cin, text)) *line = std::move(text);
+  });
+  QObject::connect(reader, &QThread::finished, context, [reader, line, then = std::move(then)] {
+    reader->wait();
+    reader->deleteLater();
+    then(*line);
+  });
+  reader->start();
+}
+
 // The operations of a check, one after another, and what came of them.
 class CheckRun {
  public:
-  CheckRun(CliSession& session, const CheckArgs& args) : session_(session), args_(args) {}
+  CheckRun(CliSession& session, const CheckArgs& args)
+      : session_(session), args_(args), asking_(args.readings.empty()) {}
+
+  // The user ended the check at a prompt.
+  bool stopped() const { return stopped_; }
 
   void start(std::function<void()> done) {
     done_ = std::move(done);
@@ -140,17 +195,17 @@
     // appends a point advances the chain.
     const std::size_t i = points_.size();
     if (i == args_.points.size()) {
-      finish();
+      asking_ ? confirm() : finish();
       return;
     }
     const double nominal = args_.points[i];
     if (!args_.loop) {
       // For a pressure point the typed reading is the reference and the instrument's own value,
-      // read back here, is the reading being judged.
-      run({{OP_READ_CURRENT, nullptr}}, [this, i] {
-        points_.push_back(Judge(args_, args_.points[i], args_.readings[i],
-                                ValueInRangeUnit(session_.data()), span()));
-        nextPoint();
+      // read back once the reference is known to be applied, is the reading being judged.
+      takeReading(i, [this, i](double reference) {
+        run({{OP_READ_CURRENT, nullptr}}, [this, i, reference] {
+          judged(i, reference, ValueInRangeUnit(session_.data()));
+        });
       });
       return;
     }
@@ -163,11 +218,82 @@
           // Waits settleMs for the current to settle; both reference and reading are the value
           // typed for this point.
           QTimer::singleShot(args_.settleMs, [this, i] {
-            points_.push_back(
-                Judge(args_, args_.points[i], args_.readings[i], args_.readings[i], span()));
-            nextPoint();
+            takeReading(i, [this, i](double reading) { judged(i, reading, reading); });
           });
         });
+  }
+
+  void judged(std::size_t i, double reference, double reading) {
+    points_.push_back(Judge(args_, args_.points[i], reference, reading, span()));
+    if (asking_) std::fputs(PointText(points_.back(), args_.loop).c_str(), stderr);
+    nextPoint();
+  }
+
+  // Gives `then` the reading of point `i`: the one of --readings, or the one typed now.
+  void takeReading(std::size_t i, std::function<void(double)> then) {
+    if (!asking_) {
+      then(args_.readings[i]);
+      return;
+    }
+    ask(readingPrompt(i), [then = std::move(then)](const Answer& answer) {
+      if (answer.kind != AnswerKind::Value) return false;
+      then(answer.value);
+      return true;
+    });
+  }
+
+  std::string readingPrompt(std::size_t i) const {
+    const double nominal = args_.points[i];
+    const std::string place = "point " + std::to_string(i + 1) + " of " +
+                              std::to_string(args_.points.size()) + ": ";
+    if (args_.loop) {
+      return place + "loop at " + Number(nominal) + " mA, meter reading in mA (b back, q stop)";
+    }
+    const double applied = session_.data().lowerRange + nominal / 100.0 * span();
+    return place + "apply " + Number(nominal) + " % of the range (" + Number(applied) +
+           "), reference value in the range's unit (b back, q stop)";
+  }
+
+  // A stored record is never edited, so the last reading too can be taken back before it is kept.
+  void confirm() {
+    ask("all " + std::to_string(points_.size()) +
+            " points taken, Enter keeps the record (b back, q stop)",
+        [this](const Answer& answer) {
+          if (answer.kind != AnswerKind::Blank) return false;
+          finish();
+          return true;
+        });
+  }
+
+  // Shows `prompt` and waits for a line. Going back and stopping are the same at every prompt;
+  // `take` gets any other answer and returns false for one that does not fit, and the prompt is
+  // shown again.
+  void ask(const std::string& prompt, std::function<bool(const Answer&)> take) {
+    // Prompts go to standard error: standard output is the result's.
+    std::fprintf(stderr, "%s: ", prompt.c_str());
+    ReadLine(&session_, [this, prompt,
+                         take = std::move(take)](const std::optional<std::string>& line) {
+      if (!line) std::fputc('\n', stderr);
+      const Answer answer = ParseAnswer(line);
+      if (answer.kind == AnswerKind::Stop) {
+        stopped_ = true;
+        finish();
+        return;
+      }
+      if (answer.kind == AnswerKind::Back) {
+        if (!points_.empty()) {
+          points_.pop_back();
+          nextPoint();
+          return;
+        }
+        std::fputs("  there is no point before this one\n", stderr);
+      } else if (take(answer)) {
+        return;
+      } else {
+        std::fputs("  not understood\n", stderr);
+      }
+      ask(prompt, take);
+    });
   }
 
   // A loop driven to a point is released whatever came before.
@@ -186,6 +312,8 @@
 
   CliSession& session_;
   const CheckArgs& args_;
+  const bool asking_;  // no readings given: each is asked for when its point is due
+  bool stopped_ = false;
   std::function<void()> done_;
   std::optional<CliOutcome> failure_;
   std::vector<CheckPoint> points_;
@@ -207,9 +335,11 @@
   return r;
 }
 
-// Goes through float before formatting.
-std::string Number(double value) {
-  return FormatExactFloat(static_cast<float>(value));
+// The JSON of a check that ended without a record.
+void PrintNoRecord(const char* kind, const char* result, const std::string& reason,
+                   bool released) {
+  std::printf("{\"operation\": \"%s\", \"result\": \"%s\", \"reason\": %s, \"released\": %s}\n",
+              kind, result, JsonString(reason).c_str(), released ? "true" : "false");
 }
 
 std::string JsonCheck(const CheckRecord& r, const char* result, bool released, bool loop) {
@@ -232,12 +362,7 @@
 std::string TextCheck(const CheckRecord& r, bool loop) {
   std::string out = r.kind.toStdString() + " " + r.stage.toStdString() + " " + r.tag.toStdString() +
                     " (" + r.longAddress.toStdString() + ")\n";
-  const char* unit = loop ? " mA" : " %";
-  for (const CheckPoint& p : r.points) {
-    out += "  " + Number(p.nominal) + unit + "  reading " + Number(p.reading) + "  error " +
-           Number(p.error) + "  " + Number(p.errorPercentOfSpan) + " % of span  " +
-           Tr(p.pass ? kPassText : kFailText) + "\n";
-  }
+  for (const CheckPoint& p : r.points) out += PointText(p, loop);
   out += Tr(r.pass ? kPassText : kFailText) + "\n";
   if (!r.uuid.isEmpty()) out += "record " + r.uuid.toStdString() + "\n";
   return out;
@@ -246,9 +371,11 @@
 }  // namespace
 
 // i is the index of the first flag after the command word. A loop check defaults to 4, 8, 12, 16
-// and 20 mA, which --points replaces; a repeated flag keeps its last value.
+// and 20 mA, which --points replaces; a repeated flag keeps its last value. --readings ask leaves
+// args.readings empty, which no list of numbers does, and RunCheck then asks for each reading.
 CheckArgs ParseCheckArgs(bool loop, int i, int argc, char** argv) {
   const char* word = loop ? "loop-check" : "pressure-check";
+  bool ask = false;
   CheckArgs args;
   args.loop = loop;
   if (loop) args.points = {4, 8, 12, 16, 20};
@@ -263,7 +390,9 @@
     if (flag == "--points") {
       args.points = NumberList(value(), flag);
     } else if (flag == "--readings") {
-      args.readings = NumberList(value(), flag);
+      const std::string readings = value();
+      ask = readings == "ask";
+      args.readings = ask ? std::vector<double>{} : NumberList(readings, flag);
     } else if (flag == "--tolerance") {
       ParseTolerance(value(), args);
     } else if (flag == "--as-left") {
@@ -292,7 +421,7 @@
   }
   // A pressure check has no default points.
   if (!loop && args.points.empty()) throw UsageError{"pressure-check needs --points"};
-  CheckPoints(args, word);
+  CheckPoints(args, word, ask);
   return args;
 }
 
@@ -336,23 +465,30 @@
     std::fprintf(stderr, "vantrel-cli: %s\n",
                  Tr(VANTREL_TR_NOOP("core", "回路电流可能仍处于固定状态，未能恢复")).c_str());
   }
-  // The record is built in every case but stored only when the run did not fail.
+  // The record is built in every case but stored only when the run neither failed nor was
+  // stopped.
   CheckRecord record = MakeRecord(args, session.data(), run.points());
   KeepLastReference(store, record);
   const char* kind = args.loop ? "loop-check" : "pressure-check";
+  // True when the release succeeded or no current was ever fixed.
+  const bool released = run.released() || !run.fixedSent();
   if (const std::optional<CliOutcome>& failed = run.failure()) {
     const bool noReply = failed->result == OperationResult::NoReply;
     if (json) {
-      // In JSON the reason falls back to the status when empty, and released is true when the
-      // release succeeded or no current was ever fixed.
-      std::printf("{\"operation\": \"%s\", \"result\": \"%s\", \"reason\": %s, \"released\": %s}\n",
-                  kind, noReply ? "no-reply" : "failure",
-                  JsonString(failed->reason.empty() ? failed->status : failed->reason).c_str(),
-                  run.released() || !run.fixedSent() ? "true" : "false");
+      // In JSON the reason falls back to the status when empty.
+      PrintNoRecord(kind, noReply ? "no-reply" : "failure",
+                    failed->reason.empty() ? failed->status : failed->reason, released);
     }
     std::fprintf(stderr, "vantrel-cli: %s: %s %s\n", kind, failed->status.c_str(),
                  failed->reason.c_str());
     return noReply ? 2 : 1;
+  }
+  if (run.stopped()) {
+    const std::string reason = "stopped after " + std::to_string(run.points().size()) + " of " +
+                               std::to_string(args.points.size()) + " points";
+    if (json) PrintNoRecord(kind, "failure", reason, released);
+    std::fprintf(stderr, "vantrel-cli: %s: %s, no record kept\n", kind, reason.c_str());
+    return 1;
   }
   QString error;
   // A record the store refuses gives exit code 1 and nothing on stdout.
